The local game service tests repeat the same request handling. Signing in, reporting a score and the load before sign-in each collect and deliver their answer by hand, and only the sign-in checks that nothing is answered inside the call. Several checks also read a value straight out of a loaded board, so an empty board ends the test with an exception or undefined behaviour instead of a plain mismatch. Please remove this repetition, hold reports and loads to the same rule as sign-in, and let those value checks fail cleanly. No existing expectation may be weakened.

The fixture has three helpers that talk to the service, and each has its own version of the same steps. `SignIn` declares a `std::optional<bool>`, passes a lambda that fills it, checks that it is still empty, calls `DeliverAnswers` and returns the outcome. `Report` does the same without the check in the middle. `Load` passes an empty callback and only delivers. `NothingWorksBeforeSignIn` then writes the sequence out once more, because `Load` gives it no way to learn the outcome.

The copies already differ in a way that matters. `GameService` promises that an answer never arrives inside the call that asked, and `LocalGameService` says that its callbacks wait for the main loop's next delivery, whether it works synchronously or not. Of the three helpers, only `SignIn` tests that promise. If `ReportScore` called its callback directly, `Report` would still return true, because the optional would simply be filled a little earlier.

I want that sequence to exist once, in a fixture helper called `Ask`. It takes the service and a callable that makes the request. It hands that callable the callback, checks that nothing has been answered yet, delivers, and returns the optional as it stands. The return type has to stay `std::optional<bool>` and not become `bool`, because `SignIn` and the load before sign-in both need to tell a missing answer from an answer of false.

`SignIn`, `Report` and `Load` then become thin layers over `Ask`. `SignIn` keeps its expectation that an answer came, and I give it a short message, since the failing expression alone says little. `Report` keeps `value_or(false)`, so an answer that never came still counts as false there. `Load` still ignores the outcome and returns the handle, as it does today.

I considered giving `Ask` a `std::function` parameter, but a small member template does the job without another include, and the generic lambdas at the call sites stay short. A pointer to the service's member function would be worse. `Authenticate`, `ReportScore` and `LoadScores` take different arguments before the callback, so the helper would have to forward argument packs just to put the callback last.

The callback writes to a local variable of the helper, so it must run before the helper returns. That is true of `Report` today, and its comment says that no `Flush` comes first and that the helper suits a synchronous service. The comment belongs with the code that carries the constraint, so it moves into `Ask`. Tests that use the worker thread should keep making their requests directly, which also lets them observe when and in what order the answers arrive.

The second repetition is in how results are read. After the day turns over, the first test evaluates `Load(*s, TimeScope::Today)->scores.at(0).value` and expects 30, then does the same for all time and expects 87. Suppose that today's board came back empty. `at(0)` throws `std::out_of_range`, the test ends there with an exception, and the all-time check never runs. The report would say nothing about 30 being expected.

With a `Best` helper that returns `std::optional<int64_t>`, the same situation yields an empty optional. `EXPECT_EQ` compares it with 30, fails as an ordinary mismatch, and the next line still checks for 87. When the service behaves, the helper returns 30 and 87, so the comparisons hold exactly as before. The comparison of an optional with a plain value is already used in this code, where the outcome of the load before sign-in is compared with false.

The case in `TheSameAccountKeepsItsIdAndScoresOverStarts` is worse. It evaluates `Load(*again, TimeScope::AllTime)->localUserScore->value` and expects 55. Its own comment says that with another id the 55 would not be found as the local player's score. In that case `localUserScore` is empty, and dereferencing it is undefined behaviour. The id comparison just before it is an `EXPECT_EQ`, so it does not stop the test from reaching the dereference. The failure that this test exists to catch is therefore the one in which it may crash or read garbage. An `OwnBest` helper returns an empty optional there, and the comparison with 55 fails cleanly.

The two checks right after `++day` fit these helpers as well. They load today's board and expect no entries, then load it again and expect no local score. `Best` is empty exactly when `scores` is empty, and `OwnBest` is empty exactly when `localUserScore` is, so `EXPECT_FALSE` on each asks the same two questions. The line for the board called "other" stays as it is, because it needs a range and an id that the short helpers do not take, and it cannot fail with an exception anyway.

I keep `Best` and `OwnBest` limited to the default board and range. Each check that moves to them reads board "b" from rank 1, which is what `Load` uses by default. Extra parameters would serve no caller and would only make the helpers as wide as `Load` itself. A test that needs the whole handle, for example to look at ranks or formatted values, still has `Load`.

The last repetition is the block that starts a service, signs in and lets it go, only so that a sound database exists on disk. The locked and the read-only tests both open with it. `SignIn(*Service())` is already used in the read-only test to do this in one statement. The temporary service lives until the end of the full expression, so the answer is delivered while it exists, and it is destroyed before the next statement. The connection is therefore closed before the second one takes its exclusive lock or the permissions change, just as it is with the braces. The assertion remains fatal, because those tests mean nothing without the database.

The only new demand on the service is that a report or a load must not be answered inside the call. The interface states this for every answer, including a refusal, so reports and loads made before sign-in should meet it too. `NothingWorksBeforeSignIn` pins down the strictest form for loads: the optional must be empty after the call and hold false after delivery. Under the present lines a callback run directly with false would satisfy that test, while under the new ones it fails with "answered inside the call".

The remaining risk is in what I might lose by accident, so I compare the expectations one by one. The values 30, 87, 120 and 55 are all still compared, the load before sign-in must still be answered with false, and the sign-in must still be answered at all. No production code is involved, and the helper names `SignIn`, `Report` and `Load` keep their signatures, so the tests that already use them need no adjustment.

@@ -41,24 +41,28 @@
         // outlive the test. Made in the test body, it is gone before TearDown removes the folder.
         return std::make_unique<LocalGameService>(dir, [this] { return day; });
     }
+    // Makes one request, delivers its answer and returns the outcome. `request` is given the
+    // callback to pass on to the service. The result is empty when no answer came, so that this
+    // can be told from an answer of false.
+    template <typename Request>
+    std::optional<bool> Ask(LocalGameService& s, Request request) {
+        std::optional<bool> answer;
+        request([&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer) << "answered inside the call";
+        // No Flush comes first, so this helper suits a service that works synchronously; the
+        // callback writes to a local and has to run before the return.
+        s.DeliverAnswers();
+        return answer;
+    }
     // Signs in and returns the outcome, which only the delivery brings.
     bool SignIn(LocalGameService& s) {
-        // Optional so that no answer at all can be told from a failed sign-in.
-        std::optional<bool> answer;
-        s.Authenticate([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        s.DeliverAnswers();
-        EXPECT_TRUE(answer);
+        const auto answer = Ask(s, [&](auto done) { s.Authenticate(done); });
+        EXPECT_TRUE(answer) << "the sign-in was not answered";
         return answer.value_or(false);
     }
+    // An answer that never came counts as false.
     bool Report(LocalGameService& s, int64_t v, const std::string& board = "b") {
-        std::optional<bool> answer;
-        s.ReportScore(v, board, [&](bool ok) { answer = ok; });
-        // No Flush comes first, so this helper suits a service that works synchronously; the
-        // callback writes to a local and has to run before the return. An answer that never came
-        // counts as false.
-        s.DeliverAnswers();
-        return answer.value_or(false);
+        return Ask(s, [&](auto done) { s.ReportScore(v, board, done); }).value_or(false);
     }
     std::shared_ptr<Leaderboard> Load(LocalGameService& s, TimeScope scope,
                                       RankRange range = {1, 10}, const std::string& id = "b") {
@@ -66,10 +70,22 @@
         board->id = id;
         board->timeScope = scope;
         board->range = range;
-        // The empty callback drops the outcome; what was loaded is read from the returned handle.
-        s.LoadScores(board, {});
-        s.DeliverAnswers();
+        // The outcome is dropped; what was loaded is read from the returned handle.
+        Ask(s, [&](auto done) { s.LoadScores(board, done); });
         return board;
+    }
+    // The value at the top of board "b"; empty when the board has no entries, so that a check
+    // against a number fails as a plain mismatch.
+    std::optional<int64_t> Best(LocalGameService& s, TimeScope scope) {
+        const auto board = Load(s, scope);
+        if (board->scores.empty()) return std::nullopt;
+        return board->scores.front().value;
+    }
+    // The local user's own value on board "b"; empty when the user has no score there.
+    std::optional<int64_t> OwnBest(LocalGameService& s, TimeScope scope) {
+        const auto board = Load(s, scope);
+        if (!board->localUserScore) return std::nullopt;
+        return board->localUserScore->value;
     }
     std::string Db() const { return dir + "/" + LocalGameService::kDatabaseFile; }
 
@@ -97,13 +113,13 @@
         EXPECT_EQ(b->localUserScore->userId, s->User().id);
     }
     ++day;  // the next UTC day
-    EXPECT_TRUE(Load(*s, TimeScope::Today)->scores.empty());
-    EXPECT_FALSE(Load(*s, TimeScope::Today)->localUserScore);
+    EXPECT_FALSE(Best(*s, TimeScope::Today));
+    EXPECT_FALSE(OwnBest(*s, TimeScope::Today));
     // Lower than 87, yet the best of the new day; the all-time best stays. A report that does not
     // beat the best still answers true, as the 12 did above.
     ASSERT_TRUE(Report(*s, 30));
-    EXPECT_EQ(Load(*s, TimeScope::Today)->scores.at(0).value, 30);
-    EXPECT_EQ(Load(*s, TimeScope::AllTime)->scores.at(0).value, 87);
+    EXPECT_EQ(Best(*s, TimeScope::Today), 30);
+    EXPECT_EQ(Best(*s, TimeScope::AllTime), 87);
     EXPECT_TRUE(Load(*s, TimeScope::AllTime, {1, 10}, "other")->scores.empty());
 }
 
@@ -143,7 +159,7 @@
     }
     auto again = Service();
     ASSERT_TRUE(SignIn(*again));
-    EXPECT_EQ(Load(*again, TimeScope::AllTime)->scores.at(0).value, 120);
+    EXPECT_EQ(Best(*again, TimeScope::AllTime), 120);
 }
 
 TEST_F(LocalServiceTest, TheSameAccountKeepsItsIdAndScoresOverStarts) {
@@ -159,7 +175,7 @@
     // The id comes from the folder rather than being made anew; with another id the 55 would not
     // be found as the local player's score.
     EXPECT_EQ(again->User().id, id);
-    EXPECT_EQ(Load(*again, TimeScope::AllTime)->localUserScore->value, 55);
+    EXPECT_EQ(OwnBest(*again, TimeScope::AllTime), 55);
 }
 
 TEST_F(LocalServiceTest, AMalformedIdFileGetsANewId) {
@@ -177,14 +193,11 @@
 TEST_F(LocalServiceTest, NothingWorksBeforeSignIn) {
     auto s = Service();
     EXPECT_FALSE(Report(*s, 5));
-    std::optional<bool> loaded;
     auto b = s->CreateLeaderboard();
     b->id = "b";
-    s->LoadScores(b, [&](bool ok) { loaded = ok; });
-    s->DeliverAnswers();
     // The request has to be answered with false; one left unanswered would leave the optional
     // empty and fail here.
-    EXPECT_EQ(loaded, false);
+    EXPECT_EQ(Ask(*s, [&](auto done) { s->LoadScores(b, done); }), false);
 }
 
 TEST_F(LocalServiceTest, PlayersOfOneFolderRankTogetherTiesByWhoCameFirst) {
@@ -238,10 +251,7 @@
 }
 
 TEST_F(LocalServiceTest, ALockedDatabaseFailsTheSignInAndTheNextStartWorks) {
-    {
-        auto first = Service();
-        ASSERT_TRUE(SignIn(*first));
-    }
+    ASSERT_TRUE(SignIn(*Service()));  // leaves a sound database behind
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
     // Held by a second connection through the whole attempt below, until the rollback.
@@ -270,10 +280,7 @@
 }
 
 TEST_F(LocalServiceTest, AReadOnlyDatabaseFailsTheSignInCleanly) {
-    {
-        auto s = Service();
-        ASSERT_TRUE(SignIn(*s));
-    }
+    ASSERT_TRUE(SignIn(*Service()));  // leaves a sound database behind
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     fs::permissions(Db(), fs::perms::owner_read | fs::perms::group_read);
     // Without write permission on the folder, no journal can be created beside the database and
